The FTP tests meet the upload client only through the FTP window, so its own contract is checked second-hand, by way of message texts and list rows. Please test the client directly against the real test server. Cover how an upload reached its final name, what is left on the server afterwards, what a folder listing returns, and that a refused login, listing or upload carries the server's reply. A refused upload must also leave an older file of that name untouched. Where the server keeps the temporary file, the window test should check its content too. The program itself stays as it is.

The opening comment describes these tests as FTP传输 against a real FTP server, and the way in is the window: `Login` fills `edtServer`, `edtUser` and `edtPassword` of a `TfrmFTP` and clicks `tBtnTestNet`. That is right for the window, but it means `TFtpClient` is only observed through whatever the window makes of its results. When such a check fails, I cannot tell at once whether the client or the window is wrong.

The client has a contract of its own. `Upload` returns a `TFtpUploadWay`, `List` returns `TFtpEntry` values, and `Connect`, `List` and `Upload` throw `AppError` with the reason when the server refuses. `Upload` also promises that the final name stays as it was after a failure, except on a server that refuses the rename. These are statements about return values, exceptions and files, so they can be tested without a window.

The upload-only loop shows the gap well. It compares the message built from `direct` and `partLeft`, and then compares the file under `remoteName` with `c.local`. The message says that a temporary file stayed on the server, but the check that follows looks at the final file alone. A message claiming a leftover that is missing or cut short would pass those lines.

I close that gap in the loop itself by comparing the file under `TFtpClient::PartName(remoteName)` with the local pack. The client renames the temporary file only once the server holds all its bytes, so a file left behind by a refused rename must be complete. `PartName` is public and static, so I use it and do not spell the suffix a second time.

For the direct tests I need to point a client at the running server. `FtpWorld` already owns the server and its port, so a small member, `aim`, calls `SetServer` with them. It deliberately does not log in, because one case expects `Connect` itself to fail. It passes `server.port` explicitly; `gFtpPort` is the setting the window uses, and a client without a window has no need of it.

The loopback address stands as a literal in `Login`. Repeating it in `aim` would leave two places that have to agree, so I move it into `FtpWorld::host()` and let `Login` call that. The window still receives the same text in `edtServer`, so nothing changes for the window tests.

Two more helpers keep the tests readable. `Refusal` runs a piece of work and returns the message of the `AppError` it throws, or an empty text when it throws none. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and here the server's reply inside the message is what matters. `EntryNamed` finds a listing entry by name, so no test depends on the order in which the server lists things. For a missing name it returns a default entry with size -1, which fails the size checks by itself.

The first new test uploads over an older file as two users. For "packer" into "/上报", `Upload` should return `Renamed`, and the folder should then hold 表样.RAR alone. For "dropper" into "/", it should return `DirectPartLeft`, and the root should hold 表样.RAR and 表样.RAR.part. Today the second result is visible only as the two sentences appended to 上传成功！; with the new test the enum value and the exact file names are checked as well.

In both cases the local file is called local.RAR while the remote name is 表样.RAR. That difference is intended: the window tests upload a pack under the pack's own name, so they cannot tell whether the client honours its `fileName` argument or derives the name from `localPath`. I also ask `List` for the new size, so that the client's own view has to agree with the disk.

The second test covers refusals. An empty user becomes "Anonymous", and its upload over an existing 表样.RAR must give a message containing 550. The file must still read "an older pack", and it must be the only file in the root. An empty folder could not show this, because there would be no old file to damage. A listing of "/gone" must likewise give 550, and a wrong password must give "530 Authentication failed.".

Each refusal uses a client of its own. Reusing one would make the later checks depend on what state a failed transfer leaves in the connection, which is a different question from the one asked here. I match only the reply code or the server's words, not the complete message, because the wording around them is the client's own choice.

The third test lists a small tree. The root holds the folder 上报 and a file with a space in its name, so `List` must return exactly 2 entries, one a folder and the other 13 bytes long, the length of "an older pack". Inside 上报 there is one folder, 旧, and inside that nothing, so the last listing must be empty without counting as a failure. I leave modification times out, since comparing them with the clock would add a source of flakiness. `Secure()` must be false, since the test server probably offers no TLS.

I considered a fake server or a mocked session for these cases, which would also allow a server that refuses the rename but permits the deletion, the plain `Direct` result. The tests already run a real server, however, and its permissions are chosen by user name in a script outside this work. Inventing another user there is a separate step, so I stay with the users the tests already log in as.

The only new include is `platform/AppError.h`, since the tests now catch that type by name. The opening comment should also say that the client is tested without the window. Calls expected to succeed are left unguarded: an `AppError` that escapes fails the test, and because it derives from `std::exception`, GoogleTest reports its `what()` text. The checks that matter most are the old file surviving a refused upload and the complete temporary file after a refused rename, because those are what a user of the server would notice.

@@ -1,11 +1,14 @@
 // FTP传输 against a real FTP server: packs uploaded into a folder, an
 // existing one replaced only after the user agreed, anonymous and refused
 // logins, and the listings of servers with and without machine listings.
+// The client under the window is also tested on its own: what its calls
+// return, what they throw, and which files they leave on the server.
 
 #include "tests/exchange/SendServers.h"
 
 #include "exchange/FtpUpload.h"
 #include "exchange/UntFTP.h"
+#include "platform/AppError.h"
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
 #include "tests/exchange/WindowDriver.h"
@@ -34,6 +37,14 @@
     // The path is appended as it is, so it must begin with "/": "/上报/x.RAR" becomes that file
     // below the served folder.
     QString remote(const QString &path) const { return root.path() + path; }
+    // Where the server listens, for the window's field and for a client of the test's own.
+    static QString host() { return QStringLiteral("127.0.0.1"); }
+    // Points client at the server but does not log in, so that a test can expect the login itself to
+    // be refused.
+    void aim(TFtpClient &client, const QString &user, const QString &password) const
+    {
+        client.SetServer(host(), server.port, user, password);
+    }
     // Read from disk and decoded from GBK on each call, so a check sees what is stored at that
     // moment. The result is the whole text, not a parsed value.
     QString ini() const { return FromGbk(ReadFileBytes(home.file(kIniFileName))); }
@@ -71,10 +82,32 @@
 // return before the login has succeeded or failed.
 void Login(TfrmFTP &window, const QString &user, const QString &password)
 {
-    window.edtServer->setText(QStringLiteral("127.0.0.1"));
+    window.edtServer->setText(FtpWorld::host());
     window.edtUser->setText(user);
     window.edtPassword->setText(password);
     QTest::mouseClick(window.tBtnTestNet, Qt::LeftButton);
+}
+
+// Runs work and gives the message of the AppError it throws, or an empty text when it throws none.
+template <typename Work>
+QString Refusal(Work work)
+{
+    try {
+        work();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The entry of that name, wherever the server lists it. A missing one comes back as a default entry,
+// whose size of -1 no file has.
+TFtpEntry EntryNamed(const QList<TFtpEntry> &entries, const QString &name)
+{
+    for (const TFtpEntry &entry : entries)
+        if (entry.Name == name)
+            return entry;
+    return TFtpEntry();
 }
 } // namespace
 
@@ -214,6 +247,10 @@
         EXPECT_EQ(w.home.messages().lastText(),
                   QDir::toNativeSeparators(c.local) + QStringLiteral("上传成功！") + direct + partLeft);
         EXPECT_EQ(Sha1(ReadFileBytes(w.remote("/" + remoteName))), Sha1(ReadFileBytes(c.local)));
+        // The temporary file that the message names is really there. It was complete before the
+        // rename was tried, so it holds the whole pack too.
+        EXPECT_EQ(Sha1(ReadFileBytes(w.remote("/" + TFtpClient::PartName(remoteName)))),
+                  Sha1(ReadFileBytes(c.local)));
         ASSERT_TRUE(Row(window.lvFile, remoteName));
         EXPECT_EQ(Row(window.lvFile, remoteName)->text(1), QString::number(QFileInfo(c.local).size()));
     }
@@ -280,6 +317,96 @@
             host.isEmpty() ? QStringLiteral("未指定FTP服务器地址！") : QStringLiteral("FTP服务器连接失败！")))
             << host.toStdString();
     }
+}
+
+// In the tests of the client, a call that should succeed is not guarded: an AppError that escapes
+// fails the test and is reported with its text.
+TEST(FtpClient, AnUploadReportsHowTheFileReachedItsName)
+{
+    FtpWorld w;
+    // The local name differs from the remote one, so the name on the server can only come from the
+    // argument.
+    const QString local = w.home.file(QStringLiteral("local.RAR"));
+    const QString name = QStringLiteral("表样.RAR");
+    const QByteArray newer("a newer and longer pack");
+    WriteFileBytes(local, newer);
+    ASSERT_TRUE(QDir(w.root.path()).mkdir(QStringLiteral("上报")));
+    const struct {
+        const char *user, *folder;
+        TFtpUploadWay way;
+        QStringList files; // what the folder holds afterwards
+    } cases[] = {
+        {"packer", "/上报", TFtpUploadWay::Renamed, {name}},
+        {"dropper", "/", TFtpUploadWay::DirectPartLeft, {name, TFtpClient::PartName(name)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString stored = w.remote(RemoteFilePath(folder, name));
+        WriteFileBytes(stored, "an older pack");
+        TFtpClient client;
+        w.aim(client, QString::fromUtf8(c.user), QStringLiteral("secret"));
+        client.Connect();
+        EXPECT_TRUE(client.Upload(local, folder, name) == c.way);
+        EXPECT_EQ(ReadFileBytes(stored), newer);
+        EXPECT_EQ(QDir(w.remote(folder)).entryList(QDir::Files), c.files);
+        EXPECT_EQ(EntryNamed(client.List(folder), name).Size, newer.size());
+    }
+}
+
+// Each refusal has a client of its own, so that none depends on what an earlier failure left behind.
+TEST(FtpClient, ARefusalThrowsTheServersReplyAndKeepsTheOldFile)
+{
+    FtpWorld w;
+    const QString local = w.home.file(QStringLiteral("local.RAR"));
+    const QString name = QStringLiteral("表样.RAR");
+    WriteFileBytes(local, "a newer and longer pack");
+    WriteFileBytes(w.remote("/" + name), "an older pack");
+
+    TFtpClient reader;
+    w.aim(reader, QString(), QStringLiteral("ignored"));
+    reader.Connect();
+    EXPECT_EQ(reader.UserName(), QStringLiteral("Anonymous"));
+    const QString upload = Refusal([&] { reader.Upload(local, QStringLiteral("/"), name); });
+    EXPECT_TRUE(upload.contains(QStringLiteral("550"))) << upload.toStdString();
+    EXPECT_EQ(ReadFileBytes(w.remote("/" + name)), QByteArray("an older pack"));
+    EXPECT_EQ(QDir(w.root.path()).entryList(QDir::Files), QStringList{name});
+
+    TFtpClient packer;
+    w.aim(packer, QStringLiteral("packer"), QStringLiteral("secret"));
+    packer.Connect();
+    const QString listing = Refusal([&] { packer.List(QStringLiteral("/gone")); });
+    EXPECT_TRUE(listing.contains(QStringLiteral("550"))) << listing.toStdString();
+
+    TFtpClient stranger;
+    w.aim(stranger, QStringLiteral("packer"), QStringLiteral("wrong"));
+    const QString login = Refusal([&] { stranger.Connect(); });
+    EXPECT_TRUE(login.contains(QStringLiteral("530 Authentication failed."))) << login.toStdString();
+}
+
+TEST(FtpClient, ListsFilesAndFoldersAsTheServerHoldsThem)
+{
+    FtpWorld w;
+    ASSERT_TRUE(QDir(w.root.path()).mkpath(QStringLiteral("上报/旧")));
+    WriteFileBytes(w.remote("/2026年 表样.RAR"), "an older pack");
+    TFtpClient client;
+    w.aim(client, QStringLiteral("packer"), QStringLiteral("secret"));
+    client.Connect();
+    EXPECT_FALSE(client.Secure());
+
+    const QList<TFtpEntry> top = client.List(QStringLiteral("/"));
+    EXPECT_EQ(top.size(), 2);
+    EXPECT_TRUE(EntryNamed(top, QStringLiteral("上报")).IsDir);
+    const TFtpEntry file = EntryNamed(top, QStringLiteral("2026年 表样.RAR"));
+    EXPECT_FALSE(file.IsDir);
+    EXPECT_EQ(file.Size, 13);
+
+    const QList<TFtpEntry> inner = client.List(QStringLiteral("/上报"));
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0].Name, QStringLiteral("旧"));
+    EXPECT_TRUE(inner[0].IsDir);
+    // An empty folder is an empty list and no failure.
+    EXPECT_TRUE(client.List(QStringLiteral("/上报/旧")).isEmpty());
 }
 
 TEST(FtpListing, ServersWithAndWithoutMachineListings)
